The test that saves the settings and loads them into a second window compares only four values: the beacon text, the sample rate, the centre frequency and the period. A save or load that loses the reverse switch, the sound card, the keying pins or the window's position could pass it unnoticed. Please make the save-and-restart check compare the whole settings record and the window's bounds, with non-default values for the speed, the switches, the sound card and channel, the port address, a parallel keying port and the window place. A beacon text that itself begins and ends with quotation marks should be covered too. Keep the existing checks.

SavedSettingsLoadBackUnchanged is the test that joins saving and loading. It sets a beacon text, a rate of 48000.123, a centre frequency of 2300000 and a period of 30, saves, destroys the application, creates a second window and compares those four fields. Its name promises more than that, because TTtyParams holds many other settings and the test says nothing about them.

The other fields are missing in two ways. They are not compared, and they are also not changed before the save, so comparing them alone would not be enough. A field still at its default loads back as that default even when the save never wrote it. The test therefore needs both a comparison of the whole record and values that differ from the defaults.

Take Reverse as an example. Suppose the save wrote 0 for it whatever the record held. Under the present lines Reverse is 0 before the save and nobody looks at it afterwards, so the test passes. Under the new lines one case sets Reverse to 1. After the restart the record holds 0, and both the whole-record comparison and the case's own check fail on Reverse.

There is a second weakness in how the present test restarts. Tty_Params is a global and survives app_.reset(), so the second window starts with the record that the first one left. If a key were neither saved nor loaded, its old value could simply stay in place and look like a successful round trip. Window creation may already clear the record, but that still has to be checked, and the test should not depend on it. I assign a fresh TTtyParams between the two windows, after the copy for the comparison has been taken and the first application is gone.

For the whole record I use ExpectSameRecord, which already compares field by field and so names the field that differs. That suits this test better than a long list of separate expectations, and a field added to that function later is covered here as well.

I make the cases rows of a table, each with one function that changes the settings and one that checks the result. The file already describes loading this way with LoadCase, so a reader meets a familiar form. One large test that changes everything at once would be shorter, but a failure in it would say less about which setting broke, and the parallel port would be mixed up with unrelated values. With rows, each case also gets its own directory and window from the fixture.

The present case becomes one row and keeps its exact literals: the text with its outer blanks, 48000.123, 2300000 and 30. I keep these literals beside the comparison with the saved copy because the two prove different things. If saving itself altered the record, for example by rounding the rate, the copy taken after the save would be rounded too and would still match, while the literal would not. The row also checks that the menu item for 30 minutes is marked after the restart.

The row with nothing changed states the simplest property, which is that saving the defaults and starting again gives the defaults. It compares against LoadedDefaults, whose speed is 4, and so shows that a save does not disturb a setting the operator never touched.

The beacon text with its own quotation marks deserves a row because of how a profile value is read: it loses surrounding blanks and then one pair of enclosing double quotes. The text "CQ" de "XX0XXX", marks included, starts and ends with a mark. If it were stored bare, the read would take its outermost marks and return CQ" de "XX0XXX. The save puts the text in quotes of its own, so the read removes that outer pair and the marks of the text remain. The present test has only blanks at the ends and does not reach this case.

For the parallel port I go through SetPttConfig instead of writing the fields, because it validates the pins, stores them and derives PttMask and PowerMask together. PTT pin 2 gives a mask of 0x02, and power pins 7 and 8 give 0x40 plus 0x80, which is 0xC0. The masks are probably not stored in the file at all, so finding them right after the restart shows that loading derives them again from the saved pins.

I leave a serial port out of this table on purpose. ExpectSameRecord also compares ComHandle, and an open serial port has a handle that belongs to one run, so the value may differ after a restart without anything being wrong. Weakening the comparison for that one row would cost more than it gains. ShiftX likewise stays at its default of 2 in every row and is covered by the comparison only at that value.

The window's bounds live outside the record, so they need a comparison of their own. One row moves the window to left 10 and top 120 with a size of 400 by 250, and after the restart the edges must be 10, 120, 410 and 370. The other rows compare the bounds as well, so a save that disturbs the window while another setting changes is caught too. The chosen place is small and near the top left, so that keeping the window inside the desktop should not move it.

Comparing two rectangles edge by edge is already written out in both PlaceWindow tests, and the row for a window larger than the desktop compares position and size in four lines. A further copy would be one too many, so a small helper takes over all of these places. It keeps the case name in each failure message, as the two loops do today. In the desktop row, equal left, top, right and bottom edges are the same condition as equal left, top, width and height, so nothing is loosened.

Finally, the restart must be silent. Neither a first start without a file nor a start with the saved file should show a message box, and the new test requires boxes_ to be empty at the end. A saved file that could not be read, for instance, would then be noticed by its message as well as by its lost values. The program itself needs no change for any of this, since the cases pin down what saving and loading are already meant to do.

@@ -25,6 +25,14 @@
   std::optional<std::string> file;  // text of TOLVANE.INI; nullopt: no file
   // A plain function pointer is enough because the checks capture nothing. They get the global
   // record and the form, since some keys show only in the window.
+  void (*check)(const TTtyParams& p, TRxForm& form);
+};
+
+// One row of the table of saves: what is changed in a freshly started program, and what must hold
+// once the settings have been saved and the program started again.
+struct SaveCase {
+  const char* name;
+  void (*change)(TTtyParams& p, TRxForm& form);
   void (*check)(const TTtyParams& p, TRxForm& form);
 };
 
@@ -61,6 +69,18 @@
   EXPECT_EQ(actual.BeaconText, expected.BeaconText);
 }
 
+// Edge by edge, for the same reason; `name` tells which case or window a failure belongs to.
+void ExpectSameRect(const TRect& actual, const TRect& expected, const char* name) {
+  EXPECT_EQ(actual.Left, expected.Left) << name;
+  EXPECT_EQ(actual.Top, expected.Top) << name;
+  EXPECT_EQ(actual.Right, expected.Right) << name;
+  EXPECT_EQ(actual.Bottom, expected.Bottom) << name;
+}
+
+TRect BoundsOf(const TRxForm& form) {
+  return Rect(form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height());
+}
+
 // A settings file holding only the rate, written in the fewest digits that read back exactly.
 std::string RateFile(double rate) {
   // The shortest exact form of a double takes at most 24 characters, so 32 are enough.
@@ -244,10 +264,7 @@
        const TRect area = ScreenWorkArea();
        // With an empty area the comparisons below would prove nothing.
        ASSERT_GT(area.Width(), 0);
-       EXPECT_EQ(form.Width(), area.Width());
-       EXPECT_EQ(form.Height(), area.Height());
-       EXPECT_EQ(form.Left(), area.Left);
-       EXPECT_EQ(form.Top(), area.Top);
+       ExpectSameRect(BoundsOf(form), area, "window");
      }},
     // Read, but nothing in it is a section or a key: no word about it, and every default.
     {"FileWithNothingUsable", "\x01\x02\xFF\xFE garbage\r\n=\r\n[Main\r\nTxPeriod\r\n;TxPeriod=20\r\n",
@@ -346,26 +363,83 @@
             "[Screen]\r\nLeft=315\r\nTop=132\r\nHeight=190\r\nWidth=385\r\n");
 }
 
-TEST_F(RxFormTest, SavedSettingsLoadBackUnchanged) {
+// The test compares the whole record and the window with what was saved. The checks here repeat the
+// changed values as literals, so a save that altered the record itself would be noticed too.
+const SaveCase kSaveCases[] = {
+    {"NothingChanged", [](TTtyParams&, TRxForm&) {},
+     [](const TTtyParams& p, TRxForm&) { ExpectSameRecord(p, LoadedDefaults()); }},
+    {"TextRateFrequencyAndPeriod",
+     [](TTtyParams& p, TRxForm& form) {
+       p.BeaconText = "  de XX0XXX  ";
+       // A rate with three decimals shows that saving does not round it.
+       p.OutSamplingFreq = 48000.123;
+       p.TxCenterFreq = 2300000;
+       form.SetPeriod(30);
+     },
+     [](const TTtyParams& p, TRxForm& form) {
+       EXPECT_EQ(p.BeaconText, "  de XX0XXX  ");
+       EXPECT_EQ(p.OutSamplingFreq, 48000.123);
+       EXPECT_EQ(p.TxCenterFreq, 2300000);
+       EXPECT_EQ(p.TxPeriod, 30);
+       EXPECT_TRUE(form.Iperiod30->Checked());
+     }},
+    // Reading takes one pair of enclosing quotes away, which must not be the text's own.
+    {"TextInItsOwnQuotes", [](TTtyParams& p, TRxForm&) { p.BeaconText = "\"CQ\" de \"XX0XXX\""; },
+     [](const TTtyParams& p, TRxForm&) { EXPECT_EQ(p.BeaconText, "\"CQ\" de \"XX0XXX\""); }},
+    {"SpeedSwitchesSoundCardAndAddress",
+     [](TTtyParams& p, TRxForm&) {
+       p.SpeedX = 1;
+       p.Reverse = 1;
+       p.UseCwId = 1;
+       p.OutSoundCardNumber = 2;
+       p.OutputCardChannel = 2;
+       p.XPortAddress = 0x3BC;
+     },
+     [](const TTtyParams& p, TRxForm& form) {
+       EXPECT_EQ(p.SpeedX, 1);
+       EXPECT_TRUE(form.Speed_X1->Checked());
+       EXPECT_EQ(p.Reverse, 1);
+       EXPECT_EQ(p.UseCwId, 1);
+       EXPECT_EQ(p.OutSoundCardNumber, 2);
+       EXPECT_EQ(p.OutputCardChannel, 2);
+       EXPECT_EQ(p.XPortAddress, 0x3BC);
+     }},
+    {"ParallelPort", [](TTtyParams&, TRxForm&) { SetPttConfig(kPortParallel, 1, 2, 7, 8); },
+     [](const TTtyParams& p, TRxForm&) {
+       EXPECT_EQ(p.PttPortType, kPortParallel);
+       // The masks follow from the pins: 0x02 for pin 2, 0x40 + 0x80 for pins 7 and 8.
+       EXPECT_EQ(p.PttMask, 0x02);
+       EXPECT_EQ(p.PowerMask, 0xC0);
+     }},
+    {"WindowPlace", [](TTtyParams&, TRxForm& form) { form.SetBounds(10, 120, 400, 250); },
+     [](const TTtyParams&, TRxForm& form) { ExpectSameRect(BoundsOf(form), Rect(10, 120, 410, 370), "window"); }},
+};
+
+class SaveSettingsTest : public RxFormTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveSettingsTest, SavedSettingsLoadBackUnchanged) {
   TRxForm* form = CreateAndActivate();
-  Tty_Params.BeaconText = "  de XX0XXX  ";
-  // A rate with three decimals shows that saving does not round it. It is compared exactly below.
-  Tty_Params.OutSamplingFreq = 48000.123;
-  Tty_Params.TxCenterFreq = 2300000;
-  form->SetPeriod(30);
+  GetParam().change(Tty_Params, *form);
   SaveSettings(*form);
   // Tty_Params is a global that the second window loads anew, so the comparison needs a copy.
   const TTtyParams saved = Tty_Params;
+  const TRect place = BoundsOf(*form);
   // Qt allows one application object at a time, so the first must be gone before the second is
   // created.
   app_.reset();
-
-  CreateAndActivate();
-  EXPECT_EQ(Tty_Params.BeaconText, saved.BeaconText);
-  EXPECT_EQ(Tty_Params.OutSamplingFreq, 48000.123);
-  EXPECT_EQ(Tty_Params.TxCenterFreq, 2300000);
-  EXPECT_EQ(Tty_Params.TxPeriod, 30);
-}
+  // A new process starts with a fresh record. Left as it was, the global could hide a key that is
+  // neither saved nor loaded.
+  Tty_Params = TTtyParams();
+
+  form = CreateAndActivate();
+  ExpectSameRecord(Tty_Params, saved);
+  ExpectSameRect(BoundsOf(*form), place, "window");
+  GetParam().check(Tty_Params, *form);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveSettingsTest, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RxFormTest, NothingIsWrittenUnlessSaved) {
   CreateAndActivate();
@@ -485,10 +559,7 @@
   };
   for (const auto& c : cases) {
     const TRect placed = PlaceWindow(current, c.left, c.top, c.width, c.height, area);
-    EXPECT_EQ(placed.Left, c.placed.Left) << c.name;
-    EXPECT_EQ(placed.Top, c.placed.Top) << c.name;
-    EXPECT_EQ(placed.Right, c.placed.Right) << c.name;
-    EXPECT_EQ(placed.Bottom, c.placed.Bottom) << c.name;
+    ExpectSameRect(placed, c.placed, c.name);
   }
 }
 
@@ -516,10 +587,7 @@
   // of 150 by 80.
   for (const auto& c : cases) {
     const TRect placed = PlaceWindow(current, c.left, c.top, c.width, c.height, c.area, minimum);
-    EXPECT_EQ(placed.Left, c.placed.Left) << c.name;
-    EXPECT_EQ(placed.Top, c.placed.Top) << c.name;
-    EXPECT_EQ(placed.Right, c.placed.Right) << c.name;
-    EXPECT_EQ(placed.Bottom, c.placed.Bottom) << c.name;
+    ExpectSameRect(placed, c.placed, c.name);
   }
 }
 
